The fuzzer recolours pictures with made-up anchors but checks the result only with checkResult. A recolour that paints a picture from empty, nearly grey or non-finite made-up anchors goes unnoticed, although BackgroundImageRecolorer promises the source itself in these cases. The fuzzer should trap when that promise is broken.

The result of recolor with madeUp goes straight into checkResult and is then dropped. checkResult traps when a property such as the pixel format differs from the source, but it does not ask whether the picture should have been recoloured at all. The documentation of recolor says that anchors that do not qualify, and anchors with numbers that are not finite, give the source itself, unchanged. Made-up anchors are the likeliest way to reach those cases, because their numbers come from raw input bits, so this is where the promise needs a check.

I keep the result in a variable, leave the checkResult call as it is, and then require the result to equal source when the anchors are unusable. Putting the rule into checkResult would mean passing the anchors to it and changing its one other call, which is more than this gap needs. anchorsQualify alone is not enough as the condition: it is documented as false for empty or nearly grey anchors, and its description does not mention non-finite numbers. I therefore test those separately with std::isfinite, in a small helper that covers hue, saturation, brightness and weight.

Suppose madeUp.darker.hue is NaN and the other seven numbers are 0.5. At present, a freshly painted picture of the right size and format passes. With the new condition, allFinite is false for madeUp.darker, so anything but source traps. If all eight numbers are 0, both weights are 0, which means there is no anchor. anchorsQualify should then be false, and the result must again be source.

Infinity is handled like NaN. Finite anchors that qualify get no new demand, since their result may rightly differ from source. The factor k stays out of the condition, because a non-finite k is documented to count as 1 and does not make recolor return the source. The comparison uses the Image equality operator, which tests for shared pixel data, so an identical copy would also trap; that matches the promise of the source itself.

@@ -44,6 +44,13 @@
     if (result.getWidth() != source.getWidth() || result.getHeight() != source.getHeight()
         || result.getFormat() != source.getFormat())
         __builtin_trap();
+}
+
+/** Whether every number of the anchor is finite. */
+bool allFinite (const BackgroundImageRecolorer::Anchor& anchor)
+{
+    return std::isfinite (anchor.hue) && std::isfinite (anchor.saturation)
+        && std::isfinite (anchor.brightness) && std::isfinite (anchor.weight);
 }
 } // namespace
 
@@ -104,7 +111,15 @@
     madeUp.brighter.saturation = in.number();
     madeUp.brighter.brightness = in.number();
     madeUp.brighter.weight = in.number();
-    checkResult (source, BackgroundImageRecolorer::recolor (source, madeUp, a, b, k));
+    const auto fromMadeUp = BackgroundImageRecolorer::recolor (source, madeUp, a, b, k);
+    checkResult (source, fromMadeUp);
+
+    // Anchors that do not qualify or are not finite give the source itself.
+    const bool usable = BackgroundImageRecolorer::anchorsQualify (madeUp) && allFinite (madeUp.darker)
+                        && allFinite (madeUp.brighter);
+
+    if (! usable && ! (fromMadeUp == source))
+        __builtin_trap();
 
     return 0;
 }
